The test that races set-up against close can spin forever. If a regression makes set-up answer -3 in all three threads too early, the wait before the close has no end and no failure is printed. The test should fail within bounded time and say which round went wrong.

Each set-up thread leaves its loop when `mv_device_setup` answers -3, and it returns before that call is counted. The main thread yields while `calls.load() < 3 + round % 3`, and the count is its only exit condition. This is fine as long as -3 appears only after the close. If the library wrongly gives -3 for a handle that is still open, all three threads can end with the count too low. Nobody is then left to raise it, so the main thread spins without reaching `mv_device_close` or any check.

Take round 0, where three calls are wanted, and suppose every thread gets -3 on its first call. `calls` stays at 0, and the present condition `0 < 3` holds forever. With a deadline of `kWaitMs`, which is 5000 ms, the wait ends, the close and the joins run, and the test fails because 0 is below 3. In a healthy round 2 the wait ends as soon as five calls are counted, and the close meets the racing threads just as it does today.

A deadline alone is not enough, because a round that gave up waiting could still pass without having exercised the race. The count therefore has to be checked as well. I read it before the close, since set-up calls that finish during the close also raise `calls` and could hide a wait that ran out. The check itself belongs after the joins, because returning from the test while the `std::thread` objects are still joinable would terminate the program.

I want a fatal assertion here, unlike the neighbouring `EXPECT_EQ` checks. With a non-fatal one, a broken library could cost a full deadline in every further round. Placing it last in the round keeps the checks on `unexpected` and on the closed handle running first. The message carries the round number, as the existing one does.

@@ -283,8 +283,8 @@
             setups.emplace_back([&] {
                 for (;;) {
                     const int32_t result = mv.mv_device_setup(handle);
-                    // The only way out of the loop, so a thread ends once the close has taken the
-                    // handle away.
+                    // The only way out of the loop, and it leaves the call uncounted. It is right
+                    // only once the close has taken the handle away.
                     if (result == -3)
                         return;
                     if (result != 0)
@@ -295,8 +295,14 @@
         }
         // The count is shared by the three threads, so it does not mean that each of them has
         // finished a call.
-        while (calls.load() < 3 + round % 3)
+        const int wanted = 3 + round % 3;
+        // Threads that get -3 for the open handle stop counting, and the number may then never be
+        // reached. The deadline lets the close and the joins run even so.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (calls.load() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Read before the close, because calls that finish during it are counted too.
+        const int before_close = calls.load();
         mv.mv_device_close(handle); // without the mend, a racing set-up clears the stop and close never returns
         // Joined within the round, because the threads hold references to this round's handle and
         // counters.
@@ -304,6 +310,9 @@
             t.join();
         EXPECT_EQ(unexpected.load(), 0) << "round " << round;
         EXPECT_EQ(mv.mv_device_setup(handle), -3);
+        // Only after the joins may the test be left. It ends here so that a broken device costs one
+        // deadline and not one in every round.
+        ASSERT_GE(before_close, wanted) << "too few set-up calls before the close, round " << round;
     }
 }
 
